When the X11 backend refuses a display because of its default visual, the error says only that the visual is not 24-bit true colour. That is misleading when the colour masks or the pixel size are the real obstacle. The message should state what the backend needs and describe the visual the display has, so the user can tell which setting to change. Which displays are accepted must stay the same.

CheckVisual makes one decision from several facts. The visual must be TrueColor with red, green and blue masks 0xFF0000, 0x00FF00 and 0x0000FF, its depth must be 24 or 32, and the pixmap format for that depth must use 32 bits per pixel. If any of these fails, the same fixed sentence goes into *error, and the values that caused the refusal are lost. The pixel size does not even survive the loop, because it is reduced to the bool bpp32.

That sentence can also be wrong. Take a TrueColor visual of depth 24 with 32 bits per pixel, whose masks are 0xff, 0xff00 and 0xff0000. It is 24-bit true colour, only with red and blue exchanged, yet the present code reports that it is not 24-bit true colour. With the new code the text goes on to name the needed masks and ends with "it is TrueColor, depth 24, 32 bits per pixel, masks 0xff 0xff00 0xff0000", so the exchanged order is plain. A 16-bit display with masks 0xf800, 0x7e0 and 0x1f gets the identical sentence today; afterwards its description ends with "TrueColor, depth 16, 16 bits per pixel, masks 0xf800 0x7e0 0x1f".

I considered a separate sentence for each failed condition. Several conditions often fail together, as in the 16-bit case, so I would have to either pick one or join several. Printing the requirement followed by the full description covers every combination with one format and leaves the test itself alone. Accepting more layouts would be a different matter: surfaces hold blue, green, red, 0 in 32-bit words, so other masks would need a pixel conversion when presenting. The description belongs in a small helper beside the other local functions, with the visual class spelled as Xlib spells it, since a bare class number would send the reader to a header.

The loop now keeps the bits per pixel as an int and the final condition compares it with 32. As before, the last format listed for the depth decides, so acceptance does not change. If the server lists no format for the depth, or the list comes back null, the value stays 0 and the message says 0 bits per pixel, which is still a refusal. A class value outside the six that X defines prints as "unknown class". The masks are unsigned long, so the format uses %#lx, and the buffer has ample room for three of them at full width. Formatting them in hexadecimal is what brings in <cstdio>.

The message still begins with the present wording, so anything that looks for that beginning keeps matching, while a comparison with the whole sentence would not. The backend passes its error string into Open and probably shows it to the user, so a longer single line should fit there. A test on a virtual server with a 16-bit default visual should pin down that opening fails and that the text contains the actual depth and masks; one with the usual 24-bit layout should still open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/backend/x11_errors.h"
@@ -23,6 +24,27 @@
 void Wake(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+const char* VisualClassName(int visual_class) {
+  switch (visual_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+  }
+  return "unknown class";
+}
+
+// A visual in words, for the message that refuses it; the masks are red, green, blue.
+std::string DescribeVisual(const Visual& visual, int depth, int bits_per_pixel) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s, depth %d, %d bits per pixel, masks %#lx %#lx %#lx",
+                VisualClassName(visual.c_class), depth, bits_per_pixel, visual.red_mask,
+                visual.green_mask, visual.blue_mask);
+  return text;
 }
 
 bool HostIsLittleEndian() {
@@ -114,13 +136,15 @@
             (depth_ == 24 || depth_ == 32);
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display_, &count);
-  bool bpp32 = false;
+  int bits_per_pixel = 0;  // stays 0 when the server lists no format for the depth
   for (int i = 0; i < count; ++i) {
-    if (formats[i].depth == depth_) bpp32 = formats[i].bits_per_pixel == 32;
+    if (formats[i].depth == depth_) bits_per_pixel = formats[i].bits_per_pixel;
   }
   if (formats) XFree(formats);
-  if (ok && bpp32) return true;
-  *error = "the display's default visual is not 24-bit true colour";
+  if (ok && bits_per_pixel == 32) return true;
+  *error = "the display's default visual is not 24-bit true colour in 32-bit pixels "
+           "(masks 0xff0000 0xff00 0xff): it is " +
+           DescribeVisual(*visual_, depth_, bits_per_pixel);
   return false;
 }
 
